When the worker-count comparison in the two-army battle tests fails, it prints only a flat number such as "value 31". The reader must work out by hand which unit and quantity that is, and cannot tell when the runs parted, because only the state after thirty seconds is compared. Compare the one-worker and fifteen-worker battles after every second of those thirty. A failure should name the unit, the quantity and the second, and stop at the first second that differs. The checks that both sides set off should name the unit too.

The comparison test runs the same battle twice, once with one worker and once with fifteen, and flattens each end state into a vector of floats. Each unit contributes eight values: three for position, four for rotation and one for health. When the two vectors disagree at index i, the failure prints the word "value" and that index. The comment beside the insertion even teaches the reader how to decode it: value 31 is the tank's health, because 3 * 8 + 7 is 31.

That decoding is the first weakness. It depends on the spawn order, on the American units coming first and on the number of values per unit, and the reader has to recall all three while looking at a bare index. The second weakness is time. The lambda calls b.w.Step(60 * 30) and looks only once, after 1800 frames. A divergence that begins in one unit can spread through movement and shooting long before that, so the final list may hold many differing values with no hint of which came first.

Both weaknesses matter because a worker-count difference is hard to chase. The useful facts are the earliest moment the runs disagree and the unit in which they do. The test already steps through that moment in both runs, so it only has to record the state on the way and label it.

I want each unit to have a name that failures can print. The names belong in Army, parallel to units, because the tests already walk an army by index. Filling the two vectors separately would let them drift apart as soon as somebody spawns another unit, so a small Add member on Battle spawns the unit and stores its name together. The three spawn calls in the constructor go through it with the same templates, positions, yaw angles and owners, so the battle itself does not change. The riflemen on the American side are numbered from 0, matching their index in units.

For the recorded state I prefer a StateValue, a name paired with a float, over keeping bare floats beside a function that turns an index into a name. Such a function would repeat the layout in a second place, and the two could disagree after somebody inserts a quantity. With the pair, the text sits beside the expression it describes, and the arithmetic in the old comment is no longer needed. The strings cost a little memory, but five units with eight values over thirty samples is only 1200 entries per run, which is nothing for a test.

Sampling once per second is a compromise. Sampling every frame would give the exact frame of the divergence, but it would store sixty times as much and build all those strings for a run that normally agrees. A second is narrow enough to start a search from. Calling Step(60) thirty times performs the same updates as Step(60 * 30), since Step simply calls the world's Update once for each frame. The thirtieth sample is therefore the end state compared today, and that check is kept.

Take a run where the tank's health is 40 with one worker and 55 with fifteen from the twelfth second on. Today the failure appears only for the end state, labelled "value 31", possibly among other differing values. With the named samples, the first eleven seconds compare equal and the twelfth reports "German tank health after 12 seconds" together with both numbers. Any other value that already differs at that second is reported as well, each under its own unit.

After that second the comparison should stop. Later differences are most likely consequences of the first, and printing up to forty of them for each remaining second would bury the useful lines. The outer loop therefore also tests HasFailure(), which googletest provides inside a test body. It is checked between seconds and not between values, so the whole first differing second is still shown. If something had already failed before the loop, such as a missing template, the comparison would be skipped, but the test is red in that case anyway.

The size checks need some care. ASSERT_EQ on the outer vectors now compares the number of samples, so the number of values within each sample needs an assertion of its own before both are indexed. The worker count is still reset to 0 before any of these assertions, which keeps a failing ASSERT_EQ from leaving fifteen workers set for later tests. That ordering and its comment stay as they are.

Checking the intermediate seconds makes the test stricter. A difference that had evened out by the end would pass today and fails afterwards. I expect the present program to satisfy this, because the parallel job scheduler is designed to run each entity once with its own sort key, so results do not depend on how the batches fall. No tolerance is called for, and the values are still compared with EXPECT_EQ.

The checks that both sides set off have a milder form of the same problem, since they print only the loop index. Suppose the tank, which starts at z 60, has only reached z 59.5 after 120 frames. The requirement is a z below 59, so the check fails, and the message ends in 0, the same suffix the first American rifleman would get. With names it ends in "German tank", and the rifleman's ends in "American rifleman 0". The bounds of one unit of movement in each direction stay the same.

The comment at the top also has to change, because it says the second test compares the end state. It should say that the runs are compared second by second and that failures use the names Battle assigns. The test itself pins down the new behaviour: all thirty samples must match between one and fifteen workers. The wording of the messages shows only on failure, so it is best checked by temporarily altering one recorded value.

@@ -1,10 +1,11 @@
 /*
  * Plays out a small battle between three American riflemen and a German tank with one rifleman,
  * stepped through BattleTestWorld. One test follows the two sides as they close in, stop to shoot
- * and lose an army; the other compares the end state of runs with different worker counts. Both
+ * and lose an army; the other compares runs with different worker counts second by second. Both
  * build the same Battle, so its spawn order and positions give the indices and distances in the
- * tests their meaning.
+ * tests their meaning, and failures call the units by the names it gives them.
  */
+#include <string>
 #include <vector>
 
 #include "Combat/DeadTag.h"
@@ -21,6 +22,13 @@
 
 struct Army {
     std::vector<Entity> units;
+    std::vector<std::string> names;  // what failures call the units, index for index
+};
+
+// One number of a unit's state, with the unit and the quantity it belongs to.
+struct StateValue {
+    std::string name;
+    float value;
 };
 
 struct Battle {
@@ -30,9 +38,10 @@
     Battle() {
         // Sixty apart: beyond every weapon's reach (rifles 20, the tank's guns 35 and 25).
         for (int i = 0; i < 3; ++i)
-            usa.units.push_back(w.Spawn("test/motion/Rifleman", {float(i - 1) * 4, 0, 0}, 0, CountryOwner::Usa));
-        ger.units.push_back(w.Spawn("test/motion/Tank", {0, 0, 60}, 180, CountryOwner::Ger));
-        ger.units.push_back(w.Spawn("test/motion/Rifleman", {6, 0, 62}, 180, CountryOwner::Ger));
+            Add(usa, "American rifleman " + std::to_string(i), "test/motion/Rifleman", {float(i - 1) * 4, 0, 0}, 0,
+                CountryOwner::Usa);
+        Add(ger, "German tank", "test/motion/Tank", {0, 0, 60}, 180, CountryOwner::Ger);
+        Add(ger, "German rifleman", "test/motion/Rifleman", {6, 0, 62}, 180, CountryOwner::Ger);
         w.Settle();
     }
     int Living(const Army& army) const {
@@ -41,6 +50,29 @@
         return n;
     }
     float3 At(Entity e) const { return w.Get<eng::LocalTransform>(e).Position; }
+    // Spawns a unit into an army under the name failures give it.
+    void Add(Army& army, const std::string& name, const std::string& templateName, float3 position, float yawDegrees,
+             CountryOwner owner) {
+        army.units.push_back(w.Spawn(templateName, position, yawDegrees, owner));
+        army.names.push_back(name);
+    }
+    // Where every unit is, how it is turned and its health, at this moment.
+    std::vector<StateValue> State() const {
+        std::vector<StateValue> state;
+        for (const Army* army : {&usa, &ger})
+            for (size_t i = 0; i < army->units.size(); ++i) {
+                Entity e = army->units[i];
+                const std::string& name = army->names[i];
+                float3 p = At(e);
+                auto q = w.Get<eng::LocalTransform>(e).Rotation;
+                state.insert(state.end(), {{name + " position x", p.x}, {name + " position y", p.y},
+                                           {name + " position z", p.z}, {name + " rotation x", q.x},
+                                           {name + " rotation y", q.y}, {name + " rotation z", q.z},
+                                           {name + " rotation w", q.w},
+                                           {name + " health", w.Get<HealthComponent>(e).currentHealth}});
+            }
+        return state;
+    }
     // A living unit holding its ground while its weapon's target lives.
     bool Fighting(Entity e) const {
         if (w.em.HasComponent<DeadTag>(e) || !w.Get<TargetMovementComponent>(e).isStoped) return false;
@@ -64,9 +96,10 @@
     for (Entity e : b.ger.units) start.push_back(b.At(e));
 
     b.w.Step(120);  // two seconds: everyone on the way, nobody in reach yet
-    for (size_t i = 0; i < b.usa.units.size(); ++i) EXPECT_GT(b.At(b.usa.units[i]).z, start[i].z + 1) << i;
+    for (size_t i = 0; i < b.usa.units.size(); ++i)
+        EXPECT_GT(b.At(b.usa.units[i]).z, start[i].z + 1) << b.usa.names[i];
     for (size_t i = 0; i < b.ger.units.size(); ++i)
-        EXPECT_LT(b.At(b.ger.units[i]).z, start[b.usa.units.size() + i].z - 1) << i;
+        EXPECT_LT(b.At(b.ger.units[i]).z, start[b.usa.units.size() + i].z - 1) << b.ger.names[i];
 
     bool sawFighting = false;
     int frames = 0;
@@ -92,23 +125,24 @@
     auto fight = [](int workers) {
         eng::JobSystem::SetWorkerCount(workers);
         Battle b;
-        b.w.Step(60 * 30);
-        std::vector<float> state;
-        for (const Army* army : {&b.usa, &b.ger})
-            for (Entity e : army->units) {
-                float3 p = b.At(e);
-                auto q = b.w.Get<eng::LocalTransform>(e).Rotation;
-                // Eight values per unit, American units first: value 31 in a failure is the tank's
-                // health, 3 * 8 + 7.
-                state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, b.w.Get<HealthComponent>(e).currentHealth});
-            }
-        return state;
+        // The state after each of thirty seconds, so that a failure can say when the runs parted.
+        std::vector<std::vector<StateValue>> seconds;
+        for (int s = 0; s < 30; ++s) {
+            b.w.Step(60);
+            seconds.push_back(b.State());
+        }
+        return seconds;
     };
-    std::vector<float> one = fight(1);
-    std::vector<float> many = fight(15);
+    std::vector<std::vector<StateValue>> one = fight(1);
+    std::vector<std::vector<StateValue>> many = fight(15);
     // Reset before the assertion, because a failing ASSERT_EQ returns from the test and would
     // leave fifteen workers set for later tests.
     eng::JobSystem::SetWorkerCount(0);
     ASSERT_EQ(one.size(), many.size());
-    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], many[i]) << "value " << i;
+    // Ends with the first second that differs: the differences after it mostly follow from it.
+    for (size_t s = 0; s < one.size() && !HasFailure(); ++s) {
+        ASSERT_EQ(one[s].size(), many[s].size());
+        for (size_t i = 0; i < one[s].size(); ++i)
+            EXPECT_EQ(one[s][i].value, many[s][i].value) << one[s][i].name << " after " << (s + 1) << " seconds";
+    }
 }
